In the stop-word table, most rows put one blank in place of a word, but rows 143 to 153 and 171 to 178 put in two. The two literals differ by a single space, so the difference is easy to overlook or to break by accident. Nothing ties those rows to row 362, which searches for the same two blanks, and the comment on StopWordRows mentions only the first group. Make the double blank recognisable wherever the table uses it, spell it once, and correct the comment. Row contents, order, count and results must stay the same.

The table holds pairs of a search text and a replacement. Rows 143 to 153, from " enjoy " to " while ", and rows 171 to 178, from " | " to " also ", have two blanks as their replacement. Rows close to them, such as 154 for " if " and 169 for " @ ", have one. On the page, u"  " and u" " are nearly the same thing, so a reader has to count spaces inside quotes to tell the two kinds of row apart.

Row 362 depends on the same text from the other side: it searches for two blanks and replaces them with one. That makes twenty separate copies of one literal, nineteen as a replacement and one as a search text, and nothing in the code says that they belong together. If someone tidies a few of them, or types one space too few in row 362, the table still compiles and the mistake is hard to see in review.

The comment above StopWordRows shows how easily this goes wrong. It explains that row 362 folds the double blanks that rows 143 to 153 put in, and it does not mention rows 171 to 178, which put in exactly the same text. A caller who steps through the table by pointer relies on that comment to understand why the order matters, so it should name both groups.

I want one named constant, kTwoBlanks, in the anonymous namespace ahead of the table, and I want all twenty places to use it. The name says what the spaces do not, and a search for it finds both the rows that leave the text behind and the row that cleans it up. I declare it as a constexpr array of char16_t. It converts to the const char16_t pointer that a StopWordRow holds, it ends in the usual terminator, and it lives as long as the program, so a pointer handed out through StopWordRows stays valid just as it does with a literal.

The tempting alternative is to turn the double blanks into single ones and drop the distinction. I reject that because it changes what the table contains and what the text looks like between row 143 and row 362. A row in between that searches for a phrase with one inner blank would probably start to match where it does not today. I also leave the single blank as a literal: it is the normal case, and a name for it would touch hundreds of rows and make the exceptions stand out less.

Two inputs show that the results hold. With " red enjoy blue ", row 143 gives " red  blue " today, and row 362 then folds that to " red blue ". With the constant, row 143 puts in the same two characters and row 362 searches for the same two, so both steps come out identical. With " red ~ blue ", row 172 does the same job and the text again ends as " red blue ".

Callers see no difference. StopWordRows()[142] is row 143, and its replacement still reads as two blanks, while the find text of row 362, at index 361, also keeps its value. The one thing that can change is the address behind the pointers, since the rows now share one array. The compiler is already free to merge equal literals, so no caller can sensibly depend on that address.

The existing test expects StopWordRowCount() to be 363 and reads rows at row - 1, so the number and the position of the rows have to stay fixed, and they do. What a test should pin down here is the content: two blanks as the replacement in rows 143 to 153 and 171 to 178, one blank in the neighbouring rows 154 and 169, and two blanks as the search text of row 362. The two texts above also serve well as whole-pass checks.

@@ -11,6 +11,11 @@
 #include <iterator>
 
 namespace {
+
+// Two blanks, named because they are hard to tell from one in the rows below.
+// Some rows leave them in place of a word, and row 362 folds them into a
+// single blank.
+constexpr char16_t kTwoBlanks[] = u"  ";
 
 // Most rows find a word with a blank on each side, so a word at the very start
 // of the text or glued to punctuation survives a pass; the wizard runs three
@@ -158,17 +163,17 @@
     {u" decide ", u" "}, // 140
     {u" donate ", u" donation "}, // 141
     {u" donates ", u" donation "}, // 142
-    {u" enjoy ", u"  "}, // 143
-    {u" full ", u"  "}, // 144
-    {u" grab ", u"  "}, // 145
-    {u" just ", u"  "}, // 146
-    {u" keep ", u"  "}, // 147
-    {u" may ", u"  "}, // 148
-    {u" now ", u"  "}, // 149
-    {u" only ", u"  "}, // 150
-    {u" thank ", u"  "}, // 151
-    {u" truly ", u"  "}, // 152
-    {u" while ", u"  "}, // 153
+    {u" enjoy ", kTwoBlanks}, // 143
+    {u" full ", kTwoBlanks}, // 144
+    {u" grab ", kTwoBlanks}, // 145
+    {u" just ", kTwoBlanks}, // 146
+    {u" keep ", kTwoBlanks}, // 147
+    {u" may ", kTwoBlanks}, // 148
+    {u" now ", kTwoBlanks}, // 149
+    {u" only ", kTwoBlanks}, // 150
+    {u" thank ", kTwoBlanks}, // 151
+    {u" truly ", kTwoBlanks}, // 152
+    {u" while ", kTwoBlanks}, // 153
     {u" if ", u" "}, // 154
     {u" i'm ", u" "}, // 155
     {u" get ", u" "}, // 156
@@ -186,14 +191,14 @@
     {u" £ ", u" "}, // 168
     {u" @ ", u" "}, // 169
     {u" § ", u" paragraph "}, // 170
-    {u" | ", u"  "}, // 171
-    {u" ~ ", u"  "}, // 172
-    {u" à ", u"  "}, // 173
-    {u" è ", u"  "}, // 174
-    {u" ä ", u"  "}, // 175
-    {u" ã ", u"  "}, // 176
-    {u" â ", u"  "}, // 177
-    {u" also ", u"  "}, // 178
+    {u" | ", kTwoBlanks}, // 171
+    {u" ~ ", kTwoBlanks}, // 172
+    {u" à ", kTwoBlanks}, // 173
+    {u" è ", kTwoBlanks}, // 174
+    {u" ä ", kTwoBlanks}, // 175
+    {u" ã ", kTwoBlanks}, // 176
+    {u" â ", kTwoBlanks}, // 177
+    {u" also ", kTwoBlanks}, // 178
     {u" written ", u" write "}, // 179
     {u" wrote ", u" write "}, // 180
     {u" doesnt ", u" "}, // 181
@@ -377,7 +382,7 @@
     {u" hey ", u" "}, // 359
     {u"'", u""}, // 360
     {u" hi ", u" "}, // 361
-    {u"  ", u" "}, // 362
+    {kTwoBlanks, u" "}, // 362
     {u" should ", u" "}, // 363
 };
 
@@ -387,8 +392,8 @@
 // pointer carries no length and no closing row marks the end, so a caller must stop at
 // StopWordRowCount. Indexes start at 0 while the numbers beside the rows start at 1: the row
 // numbered 141, which turns donate into donation, is at index 140. A caller stepping through must
-// keep the order. Row 362, for example, folds the double blanks that rows 143 to 153 put in, and
-// would miss them if it ran first.
+// keep the order. Row 362, for example, folds the double blanks that rows 143 to 153 and 171 to 178
+// put in, and would miss them if it ran first.
 const StopWordRow *StopWordRows() { return kRows; }
 
 // Taken from the array itself, so a row added or removed changes the count without further work;
